When something goes wrong inside the test harness's file helpers, it can go unnoticed or be blamed on the wrong thing. A temporary directory that cannot be removed is left behind silently, and one bad entry can keep the rest of it on disk. A directory listing or file read that breaks off halfway is returned as if it were whole. A file-size limit that cannot be restored carries over into later tests. Please make cleanup remove all it can and report what stays, return empty results for broken reads, abort when the limit or signal handler cannot be set or restored, and name the path or step in abort messages.

These helpers sit underneath the tests, so a fault in them shows up as a strange result somewhere else. The code already takes this seriously in places: `ScopedChdir` aborts when it cannot get back, because later tests would otherwise run in the wrong directory. Other places with the same kind of risk do not follow that rule, and I want them to.

The `TempDir` destructor is the weakest spot. It walks the tree with a `recursive_directory_iterator` to give the owner full permissions, then calls `fs::remove_all(path_, ec)` and never looks at `ec`. If anything stays on disk, nobody learns of it. The walk itself ends at the first `increment(ec)` that fails, so directories that come later in the order never get their permissions back. `remove_all` is also free to give up at the first entry that it cannot delete.

Take `/tmp/kelv-test-Ab12Cd` holding a directory `a`, which has content but belongs to another user and is unreadable, and a directory `b` with mode 0500 and one file in it. If the walk reaches `a` first, the permission change fails, the increment cannot open `a`, and the loop stops. `b` keeps mode 0500, so its file cannot be unlinked by an ordinary user. Both directories remain and nothing is printed.

I want a single post-order removal that treats each entry separately. `RemoveTree` unlocks a directory, lists it, removes each child and then removes the directory itself. In the example, `b` becomes 0700 and goes away with its file, whatever happens to `a`. For `a` the listing fails with a permission error, and so does the removal, so stderr gets `TempDir: cannot remove /tmp/kelv-test-Ab12Cd/a: Permission denied`. The same job could be done by patching the existing loop and keeping `remove_all`, but then the second step could still stop early.

Only the first failure is worth keeping. Once one entry stays, every directory above it also fails to go, with a "not empty" error that says nothing new. Because the removal is post-order, the first failure recorded is the entry that really caused the trouble. For a directory, the listing error is preferred over the removal error, since it explains why the content is still there. It counts only when the removal fails as well, because an unreadable directory that is empty can still be deleted, and reporting it would be a false alarm.

Links need the same care as now. The present loop skips them because changing permissions follows a link and could alter something outside the tree. `fs::symlink_status` reports the link itself, so a link to a directory is never taken for a directory, and `fs::remove` deletes only the link. A test that has already deleted its own directory is harmless too: `fs::remove` on a missing path is not an error, so there is no message.

Should a leftover directory abort the program? I think not. Each `TempDir` gets a fresh name from `mkdtemp`, so a leftover costs disk space but cannot mislead another test. Aborting from the destructor would turn a run that passes today into a failed one. A line on stderr is the right weight.

`EntryNames` has a related fault. If `increment(ec)` fails partway, the loop ends and the names gathered so far are sorted and returned. Callers compare the result with an exact vector such as `{"config"}`, so a truncated listing could even satisfy such a check by accident. The header promises an empty result when the directory cannot be read, and I read that as covering a listing that breaks off. Removal needs the same listing along with its error code, so both can use one internal function, `ListNames`, which clears the names on any error. `EntryNames` keeps its sort and its signature.

`ReadFileText` makes the same promise and has the same gap: it returns `text.str()` without checking whether the copy from `file.rdbuf()` finished. With a file buffer that throws on a read error, as the one in libstdc++ does, the insertion operator catches the exception and sets failbit on `text`. An empty file sets failbit as well, because nothing was inserted, but the right answer there is also an empty string. One test of the stream state therefore serves both cases. A library whose buffer reports a read error as plain end of file would still go undetected, and I accept that rather than rewrite the function on raw descriptors.

`ScopedFileSizeLimit` checks both calls that lower the limit, yet its destructor ignores the result of `setrlimit`. Restoring can fail, for example when code inside the scope has lowered the hard limit and the process has no privilege to raise it. Every later test would then write under a small limit, with failures far from their cause. This is the same situation as a failed return in `ScopedChdir`, so it should abort too. The results of `signal` deserve the same check. As it stands, a `SIG_ERR` from the first call would be stored in `oldHandler_` and later handed back as if it were a handler.

The abort messages have gaps of their own. With `TMPDIR` set to a missing `/nowhere`, `TempDir` prints `TempDir: mkdtemp: No such file or directory`, which does not say where it looked. It should print `TempDir: mkdtemp: /nowhere/kelv-test-XXXXXX: No such file or directory`. I take the path from `pattern` and not from `buffer`, since `mkdtemp` works on the buffer in place.

`ScopedChdir` is worse, because its message can be wrong. Its constructor first reads the current directory and then changes to `dir`, but one message naming `dir` covers both failures. If the current directory has been deleted and `dir` is `/tmp`, it prints `ScopedChdir: /tmp: No such file or directory`, although `/tmp` is fine. Splitting the check gives `ScopedChdir: current directory: No such file or directory` for the first failure and keeps the present text for the second. The message for a failed return stays word for word.

All of these exits print a step and a reason and then abort, so one `[[noreturn]]` function, `Die`, can do it. It takes a `std::error_code`, which the filesystem calls already provide. For the system calls I build one from `errno` in a separate statement before the message is put together, because allocating the string could in principle change `errno`. The helpers go in an unnamed namespace, so the header needs nothing new and callers compile as before.

For tests, the most useful case is a tree with nested directories of mode 0 and 0500 plus a link to a directory outside: after the `TempDir` goes out of scope, the tree must be gone and the outside directory must keep its mode and content. A death test can pin the `mkdtemp` message with a missing `TMPDIR`, and another the `ScopedChdir` message after the current directory has been deleted. A cleanup that really fails is harder to arrange, since it needs an entry that the test's own user cannot remove. I still have to check whether any existing death test matches the old `mkdtemp` text up to the reason; matching only its beginning keeps working.

@@ -5,18 +5,64 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace kelv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason that a failed system call left in errno. Taken before anything else runs, because any
+// later call may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the test program. `what` names the step that failed and, where there is one, its path.
+[[noreturn]] void Die(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  std::abort();
+}
+
+// The names of the entries of `dir`, unsorted. When reading fails at any point, `ec` is set and the
+// result is empty, since half a listing would pass for a whole one.
+std::vector<std::string> ListNames(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) names.clear();
+  return names;
+}
+
+// Removes `path` with everything in it and goes on past entries that cannot be removed. `failure`
+// receives the path and the reason of the first such entry; the directories above it fail only
+// because they are not empty.
+void RemoveTree(const fs::path& path, std::string& failure) {
+  std::error_code ec;
+  std::error_code listing;
+  // symlink_status does not follow links: changing permissions would, and could alter a target
+  // outside this tree.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory) {
+    // A test may leave a directory without write or search permission behind.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const std::string& name : ListNames(path, listing)) RemoveTree(path / name, failure);
+  }
+  fs::remove(path, ec);
+  // An unreadable directory may still be empty and removable, so a listing error counts only here.
+  if (ec && failure.empty()) failure = path.string() + ": " + (listing ? listing : ec).message();
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -26,8 +72,8 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
-    std::perror("TempDir: mkdtemp");
-    std::abort();
+    const std::error_code error = LastError();
+    Die("TempDir: mkdtemp: " + pattern, error);
   }
   std::error_code ec;
   // Symbolic links are resolved, so the path matches what the system reports as the working
@@ -39,19 +85,10 @@
 TempDir::~TempDir() {
   // An empty path marks a moved-from object, which owns no directory.
   if (path_.empty()) return;
-  std::error_code ec;
-  // A test may leave a directory without write or search permission behind.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    // A directory gets its permissions here before the increment descends into it. Links are
-    // skipped because changing permissions follows them and could alter a target outside this
-    // tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-  }
-  fs::remove_all(path_, ec);
+  std::string failure;
+  RemoveTree(path_, failure);
+  // Reported but not fatal: every TempDir has a fresh name, so a leftover misleads no later test.
+  if (!failure.empty()) std::fprintf(stderr, "TempDir: cannot remove %s\n", failure.c_str());
 }
 
 // The exchange guarantees that the source is left empty, so just one object removes the directory.
@@ -89,16 +126,15 @@
   if (!file) return "";
   std::ostringstream text;
   text << file.rdbuf();
+  // An empty file sets failbit, and so does a read error that the file buffer throws, even after
+  // part of the text has arrived. The result is empty in both cases.
+  if (!text) return "";
   return text.str();
 }
 
 std::vector<std::string> EntryNames(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
-    names.push_back(it->path().filename().string());
-  }
+  std::error_code ec;
+  std::vector<std::string> names = ListNames(dir, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -116,24 +152,35 @@
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(rlim_t bytes) {
   if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
-    std::perror("ScopedFileSizeLimit: getrlimit");
-    std::abort();
+    const std::error_code error = LastError();
+    Die("ScopedFileSizeLimit: getrlimit", error);
   }
   // The signal is ignored before the limit drops, so no write can end the process in between.
   oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+  if (oldHandler_ == SIG_ERR) {
+    const std::error_code error = LastError();
+    Die("ScopedFileSizeLimit: signal", error);
+  }
   // Copying the old limits keeps the hard one unchanged, which lets the destructor raise the soft
   // one again without privileges.
   struct rlimit lower = old_;
   lower.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
-    std::perror("ScopedFileSizeLimit: setrlimit");
-    std::abort();
+    const std::error_code error = LastError();
+    Die("ScopedFileSizeLimit: setrlimit", error);
   }
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit() {
-  setrlimit(RLIMIT_FSIZE, &old_);
-  signal(SIGXFSZ, oldHandler_);
+  // Later tests would run under the lowered limit or without the signal, so a failure is fatal.
+  if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+    const std::error_code error = LastError();
+    Die("ScopedFileSizeLimit: back to the old limit", error);
+  }
+  if (signal(SIGXFSZ, oldHandler_) == SIG_ERR) {
+    const std::error_code error = LastError();
+    Die("ScopedFileSizeLimit: back to the old handler", error);
+  }
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) {
@@ -141,20 +188,15 @@
   // The way back is recorded first; if it cannot be read, the directory is not changed and the
   // program aborts.
   old_ = fs::current_path(ec).string();
-  if (!ec) fs::current_path(dir, ec);
-  if (ec) {
-    std::fprintf(stderr, "ScopedChdir: %s: %s\n", dir.c_str(), ec.message().c_str());
-    std::abort();
-  }
+  if (ec) Die("ScopedChdir: current directory", ec);
+  fs::current_path(dir, ec);
+  if (ec) Die("ScopedChdir: " + dir, ec);
 }
 
 ScopedChdir::~ScopedChdir() {
   std::error_code ec;
   fs::current_path(old_, ec);
-  if (ec) {
-    std::fprintf(stderr, "ScopedChdir: back to %s: %s\n", old_.c_str(), ec.message().c_str());
-    std::abort();
-  }
+  if (ec) Die("ScopedChdir: back to " + old_, ec);
 }
 
 }  // namespace kelv::testing
